PatchList::NextExpiry promises the earliest second at which ExpirePatches would remove a patch, or no value when the list is empty. The patch tests cover refreshing, releasing, expiring and clearing, but they do not ask for that time. A result that is one second off, or that belongs to the wrong pair, would therefore go unnoticed, and a caller that waits for it would wake too early or too late. Please have the tests pin the reported time through those operations, for pairs announced at different times, and for an empty list.

NextExpiry has a precise contract: it returns the earliest time in Unix seconds at which ExpirePatches would remove a patch, or nullopt without patches. The present cases drive the operations that move this time, namely AddPatch, ReleasePatches, ExpirePatches and ClearPatches. They then look at the copied list, the log and the changed flag, and they do not look at NextExpiry. The function can be wrong while these cases still pass.

The most likely mistake is an error of one second. ExpirePatches removes a patch whose last seen time plus 10 s is earlier than now, so the comparison is strict. A pair that has been silent for exactly 10 s stays, and the first second that removes it is lastSeen + 11. An implementation that returns lastSeen + 10 looks natural and is wrong, and a caller that sleeps until that second would find nothing to remove.

The second likely mistake concerns which pair is reported. The list keeps its pairs in the order they were first announced, and a repeated announcement refreshes lastSeen without changing that order. The pair in the first slot is therefore not always the one that has been silent longest. An implementation that reads only the first slot is right until the first pair is announced again.

I take the ManualClock start value, 1240322820, as a concrete example. A pair announced at that second is kept at 1240322830 and removed at 1240322831. The present expiry case checks that boundary through ExpirePatches, once with false and once with true. If NextExpiry returned 1240322830, the case would still pass. With the new check, NextExpiry has to equal clock.Now() at the second where the removal happens, so 1240322830 fails.

The second example is about order. Pair 101 is announced at second 0, pair 102 at second 4, and pair 101 again at second 7, all relative to the start. Pair 101 is then last seen at 7 and pair 102 at 4, so the next expiry is second 15. A version that reads only the first slot would answer second 18. The present cases do not ask the question, so they cannot tell these answers apart, while the new case expects ExpiryOf(start + 4), which is second 15.

I put the arithmetic into one small fixture helper, ExpiryOf, which returns lastSeen + PatchList::kExpirySeconds + 1. The extra second is the part that a reader would question, so it deserves one place and one comment instead of being repeated in each case. The helper is static because it depends only on its argument. It uses the public constant, while the existing expiry case keeps its literal steps of 7 s and 1 s, so the limit of 10 s itself stays pinned independently.

One alternative is a single new case for NextExpiry that leaves the existing cases alone. I prefer to add checks where the existing cases already set up the right state, because refreshing, releasing and clearing each change the answer for their own reason. A failure then appears in the case that is named after the operation. The separate cases are for situations that no existing case sets up.

In the refresh case I ask for the time before the clock advances by 8 s and again after the second announcement. Both answers should be ExpiryOf(clock.Now()), but for different values of now, so the pair of checks shows that the time moves with lastSeen. With only the second check, the starting value would remain unpinned.

The release case needs different times to be useful. Today the three pairs are announced at the same second, so their expiry times are equal and a release would not change the answer. I advance the clock by 2 s before the pair of supergroup 901 is added. Before the release the answer belongs to supergroup 900, and after it the answer belongs to the remaining pair. An advance of 2 s is far below the limit, so no pair expires and the checks on the log and the list keep their meaning.

In the expiry case the times already fit. At t=11 the first pair is due at exactly that second, so NextExpiry has to equal clock.Now(). After the removal only the pair announced at t=3 is left, which is due at t=14, or clock.Now() + 3. That is also the step the case takes next, so the reported time and the observed removal confirm each other. Once the copy has emptied the list, NextExpiry must have no value.

An empty list can arise in several ways, and each should give no value: a list that has never held a pair, a list that refused its only pair because group and supergroup were equal, a list whose last pair expired, and a list that ClearPatches emptied. I use has_value() for these checks because it states the expectation directly. In the clearing case I place the check after the one on PatchesChanged, so that the flag is still read directly after ClearPatches.

I also want one case that uses NextExpiry the way a waiting caller would. Three pairs are announced 2 s apart, and for each of them the clock is set first to one second before the reported time and then to the reported time itself. ExpirePatches must return false at the former and true at the latter, and the log must hold a single 'R' for the expected group. This case relies only on the contract between the two functions, so it does not depend on the arithmetic in ExpiryOf. Its loop runs over a fixed set of groups, so a faulty implementation cannot make it run forever.

The last situation is one group patched into two supergroups. A pair is identified by group and supergroup together, so announcing 101 under 901 must not refresh 101 under 900. With announcements at seconds 0 and 5, the next expiry has to stay at second 11. After that removal it has to be second 16, and the remaining entry has to be the one of 901. A lookup by group alone would fail this case through the count as well as through the time.

Nothing outside the tests has to change, since NextExpiry is already a public member of PatchList. Comparing the returned optional with an int64_t works directly in EXPECT_EQ, and an empty optional compares unequal, so a missing value fails the check without being dereferenced. Only the waiting case reads the value itself, and it asserts has_value() first. I have not gone through the implementation of NextExpiry here, so the expected values rest on its documented contract and on the strict comparison documented for ExpirePatches.

@@ -36,6 +36,10 @@
         return out;
     }
 
+    // ExpirePatches removes a pair once lastSeen + 10 s is earlier than now, so the first second
+    // that removes it is the one after those 10 s.
+    static int64_t ExpiryOf(int64_t lastSeen) { return lastSeen + PatchList::kExpirySeconds + 1; }
+
     ManualClock clock;
     DecoderContext ctx;
     PatchLog log{ctx};
@@ -52,9 +56,12 @@
 TEST_F(PatchTest, RepeatedAnnouncementLogsOnceAndRefreshesTime)
 {
     EXPECT_TRUE(patches.AddPatch(101, 900));
+    EXPECT_EQ(patches.NextExpiry(), ExpiryOf(clock.Now()));
     clock.Advance(8);
     // The second announcement of the same pair only refreshes lastSeen to now.
     EXPECT_TRUE(patches.AddPatch(101, 900));
+    // The expiry moves along with lastSeen.
+    EXPECT_EQ(patches.NextExpiry(), ExpiryOf(clock.Now()));
 
     const auto logged = Logged();
     ASSERT_EQ(logged.size(), 1u);
@@ -70,13 +77,18 @@
 {
     patches.AddPatch(101, 900);
     patches.AddPatch(102, 900);
+    clock.Advance(2);
     patches.AddPatch(103, 901);
     // Draining the log here leaves only the entries of the release to check.
     Logged();
+    // The pairs of 900 were announced 2 s before the pair of 901, so they are due first.
+    EXPECT_EQ(patches.NextExpiry(), ExpiryOf(clock.Now() - 2));
 
     EXPECT_TRUE(patches.ReleasePatches(900));
     // Nothing of 900 remains, so a second release reports false.
     EXPECT_FALSE(patches.ReleasePatches(900));
+    // Only the pair of 901 is left to expire.
+    EXPECT_EQ(patches.NextExpiry(), ExpiryOf(clock.Now()));
     const auto logged = Logged();
     ASSERT_EQ(logged.size(), 2u);
     EXPECT_EQ(logged[0].action, 'R');
@@ -101,7 +113,10 @@
     clock.Advance(7);  // first pair silent for 10 s: kept
     EXPECT_FALSE(patches.ExpirePatches());
     clock.Advance(1);
+    // The first pair is due at this very second; once it is gone, the second is due at t=14.
+    EXPECT_EQ(patches.NextExpiry(), clock.Now());
     EXPECT_TRUE(patches.ExpirePatches());
+    EXPECT_EQ(patches.NextExpiry(), clock.Now() + 3);
     const auto logged = Logged();
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].action, 'R');
@@ -111,7 +126,82 @@
     // At t=14 the second pair, added at t=3, has been silent 11 s, and its removal is logged.
     clock.Advance(3);  // the copy expires the second pair before copying
     EXPECT_TRUE(Patches().empty());
+    EXPECT_FALSE(patches.NextExpiry().has_value());
     EXPECT_EQ(Logged().size(), 1u);
+}
+
+TEST_F(PatchTest, NextExpiryIsUnsetUntilAPairIsStored)
+{
+    EXPECT_FALSE(patches.NextExpiry().has_value());
+    // A refused pair is not stored, so there is still nothing to expire.
+    EXPECT_FALSE(patches.AddPatch(100, 100));
+    EXPECT_FALSE(patches.NextExpiry().has_value());
+
+    EXPECT_TRUE(patches.AddPatch(101, 900));
+    EXPECT_EQ(patches.NextExpiry(), ExpiryOf(clock.Now()));
+}
+
+TEST_F(PatchTest, NextExpiryFollowsLongestSilentPairNotListOrder)
+{
+    const int64_t start = clock.Now();
+    patches.AddPatch(101, 900);
+    clock.Advance(4);
+    patches.AddPatch(102, 900);
+    EXPECT_EQ(patches.NextExpiry(), ExpiryOf(start));
+
+    // The refreshed pair keeps its first place in the list, but 102 is now silent for longer.
+    clock.Advance(3);
+    patches.AddPatch(101, 900);
+    EXPECT_EQ(patches.NextExpiry(), ExpiryOf(start + 4));
+    const auto list = Patches();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].group, 101);
+    EXPECT_EQ(list[0].lastSeen, start + 7);
+    EXPECT_EQ(list[1].group, 102);
+    EXPECT_EQ(list[1].lastSeen, start + 4);
+}
+
+TEST_F(PatchTest, EachPairIsRemovedExactlyAtNextExpiry)
+{
+    const int32_t groups[] = {101, 102, 103};
+    for (const int32_t group : groups) {
+        patches.AddPatch(group, 900);
+        clock.Advance(2);
+    }
+    Logged();
+
+    for (const int32_t group : groups) {
+        const auto next = patches.NextExpiry();
+        ASSERT_TRUE(next.has_value());
+        // One second early nothing goes; at the reported second exactly one pair does.
+        clock.Set(*next - 1);
+        EXPECT_FALSE(patches.ExpirePatches());
+        clock.Set(*next);
+        EXPECT_TRUE(patches.ExpirePatches());
+        const auto logged = Logged();
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_EQ(logged[0].action, 'R');
+        EXPECT_EQ(logged[0].group, group);
+    }
+    EXPECT_FALSE(patches.NextExpiry().has_value());
+}
+
+TEST_F(PatchTest, SameGroupInTwoSupergroupsExpiresPerPair)
+{
+    const int64_t start = clock.Now();
+    patches.AddPatch(101, 900);
+    clock.Advance(5);
+    // Another supergroup makes a new pair and does not refresh the first one.
+    patches.AddPatch(101, 901);
+    EXPECT_EQ(patches.Count(), 2);
+    EXPECT_EQ(patches.NextExpiry(), ExpiryOf(start));
+
+    clock.Set(ExpiryOf(start));
+    EXPECT_TRUE(patches.ExpirePatches());
+    EXPECT_EQ(patches.NextExpiry(), ExpiryOf(start + 5));
+    const auto list = Patches();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].supergroup, 901);
 }
 
 TEST_F(PatchTest, TwentySixthPairIsRefusedAndNotLogged)
@@ -133,6 +223,8 @@
     Patches();
     patches.ClearPatches();
     EXPECT_TRUE(patches.PatchesChanged());
+    // The cleared pair leaves no expiry behind.
+    EXPECT_FALSE(patches.NextExpiry().has_value());
     EXPECT_TRUE(Patches().empty());
     EXPECT_FALSE(patches.PatchesChanged());
     EXPECT_EQ(Logged().size(), 1u);  // only the 'A'
